The window tests can save pictures for docs/, but only of the English window at the run's own scale. Anyone documenting the Korean window, or the layout after a move to a screen of another scale, has to take those pictures by hand. A picture that cannot be written is also lost silently: the test still passes.

Please let CORVANE_TEST_KOREAN_PICTURE and CORVANE_TEST_DPI_PICTURE name files for these two windows, filled as in a run like the existing picture. A requested picture that cannot be written should fail its test. Runs that ask for no picture should show no window for one.

The picture support today has two entry points. GeometryToThePixel reads CORVANE_TEST_PICTURE, fills the form with seven English log lines, sets step 4, a file name, the counts and both bars, shows the window, pumps messages for 500 ms and calls SaveClientPicture. The long-line test reads CORVANE_TEST_LOG_PICTURE and calls SaveClientPicture directly. Nothing equivalent exists in the test that sends a DPI change or in the one that builds a Korean form, although both already hold exactly the window a reader of the documentation would want to see.

The cause is that the filling code sits inline in one test body. To offer the same picture elsewhere, I would have to copy some twenty lines into each test, and the copies would drift apart. So the first step is to give that code a function of its own, with the environment variable's name and the language as parameters.

The second weakness is in SaveClientPicture itself. It returns void, and its last statements only release GDI objects, so the state of the output stream is never looked at. Both call sites therefore have nothing to check. Suppose CORVANE_TEST_PICTURE names a file in a folder that does not exist. The stream fails to open, each write on it does nothing, the function returns normally and the test passes with no file on disk.

With the new lines, the same path makes SaveClientPicture return false. It closes the stream explicitly and then returns out.good(). The explicit close matters because a small remainder may still sit in the stream's buffer, and a disk that fills up at that moment only shows when the buffer is flushed. A check before the close would miss that case, and the destructor would swallow it.

I mark the function nodiscard, so that a later caller cannot quietly return to ignoring the result. The expectation lives at the call sites and not inside SaveClientPicture, because I also want to test the failing case directly, and an EXPECT inside the function would turn that deliberate failure into a failed test.

The shared function is SavePictureOfARun. It looks up the variable first and returns at once when it is unset, so an ordinary run adds no log line, shows no window and waits for nothing on its account. That keeps the present behaviour of the optional block. When the variable is set, it performs the same steps in the same order as before: the log lines, step 4, "setup.exe", "1/3", the bars at 60 and 33, the window shown without activation and the 500 ms wait. The picture that CORVANE_TEST_PICTURE gives should thus have the same content as now.

For the log lines I need a Korean version. I could type Korean literals, but I would be guessing at the program's wording, and a documentation picture with invented wording is worse than none. MessageText from the message catalogue returns the program's own text for a key and a language, as UTF-8, so the Korean lines come from there. The keys cover the banner title, preparing, connecting, receiving the list, the signature, the file count with "3" and the download with "setup.exe".

It is tempting to take the English lines from the catalogue as well and drop the literals. I leave them as they stand, because I have not compared each of them with the catalogue, and this work should not alter the existing English picture as a side effect. The two sources are joined in one small function, LogOfARun, so a later clean-up would have a single place to touch.

One variable per picture follows the two that exist already. A single folder variable with fixed file names would also work, but it would either replace variables that scripts may already set or stand beside them as a second scheme. With separate variables, someone who needs one picture asks for just that one.

Placement inside the tests matters. In the DPI test the call comes after the last check on the new layout, so showing and pumping the window cannot influence any measurement. In the language test it comes after the check that the Korean run has logged nothing. The call uses the form's AddLog and not the run's, but putting it last makes that difference irrelevant to the check. The Korean picture shows the korean form, and the English form that is alive beside it is not shown by this call.

The long-line test keeps its own direct call, since its point is the content it has already logged. There I only check the result, and the failure message gives the path. In SavePictureOfARun the message gives the variable as well as the path, because several variables share that function and the person reading the failure should see which one was wrong.

The saving code is otherwise exercised only when someone asks for a picture, so I also want a test that runs every time. It saves the client area to a file in the temporary folder and checks the file's length. At 96 DPI the client area is 549 by 352. A row of 549 pixels takes 1647 bytes and is padded to 1648, so the rows come to 580096 bytes, and with 54 bytes of headers the file has 580150. At another scale the same formula uses the scaled width and height. A length check catches a truncated file without depending on what is painted, which matters because this form is never shown.

The second half of that test passes a path inside a folder that does not exist and expects false. This pins down the very case that goes unnoticed today. The file name contains the process id, so that two test processes sharing a temporary folder do not read each other's file, and the file is deleted once its length is known. I close the reading stream before deleting, since Windows normally refuses to delete a file that is open in this way.

One change will be noticeable to someone who already sets the existing variables: a path that cannot be written now fails the test where it used to pass. That is the intended difference, and a writable path gives a picture as before. I do not judge what the pictures look like, since fonts differ between systems. The geometry checks cover the layout, and the pictures remain something for a person to look at.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "platform/windows/wide_text.h"
+#include "text/message_catalogue.h"
 #include "window/win32/main_form.h"
 
 namespace {
@@ -107,8 +108,9 @@
     return {Scaled(box.left), Scaled(box.top), Scaled(box.right), Scaled(box.bottom)};
 }
 
-// The window's client area as a 24-bit BMP file, for the pictures in docs/.
-void SaveClientPicture(HWND window, const std::string& path) {
+// The window's client area as a 24-bit BMP file, for the pictures in docs/; false when the file
+// could not be written whole.
+[[nodiscard]] bool SaveClientPicture(HWND window, const std::string& path) {
     RECT client{};
     GetClientRect(window, &client);
     const HDC screen = GetDC(window);
@@ -146,6 +148,55 @@
     DeleteObject(picture);
     DeleteDC(memory);
     ReleaseDC(window, screen);
+    // Closed before the state is read: a full disk may show only when the last bytes are flushed.
+    out.close();
+    return out.good();
+}
+
+// The log of a run in its download step. The Korean lines come from the program's catalogue, so
+// that a picture shows the wording the program has.
+std::vector<std::string> LogOfARun(bool korean) {
+    if (!korean) {
+        return {"Corvane Program.",
+                "Preparing to installation ...",
+                "connecting to server",
+                "Recieving datas from server ...",
+                "The update is signed by the publisher.",
+                "Total 3 files found.",
+                "> downloading setup.exe ...."};
+    }
+    const auto text = [](MessageKey key, const std::vector<std::string>& values = {}) {
+        return MessageText(key, true, values);
+    };
+    return {text(MessageKey::MsgBannerTitle),
+            text(MessageKey::MsgPreparing),
+            text(MessageKey::MsgConnecting),
+            text(MessageKey::MsgReceivingList),
+            text(MessageKey::MsgSigned),
+            text(MessageKey::MsgFilesFound, {"3"}),
+            text(MessageKey::MsgDownloading, {"setup.exe"})};
+}
+
+// A picture of the form, filled and shown as in a run, when the environment variable names a file
+// for it; otherwise the form is left as it is. It changes the form, so a test calls it last.
+void SavePictureOfARun(TMainForm& form, const char* variable, bool korean) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr) {
+        return;
+    }
+    for (const std::string& line : LogOfARun(korean)) {
+        form.AddLog(line);
+    }
+    form.HighlightStep(4);
+    form.ShowCurrentFileName("setup.exe");
+    form.ShowFileCounts("1/3");
+    SetBarPosition(form.ProgressBarFile, 60);
+    SetBarPosition(form.ProgressBarFileCounts, 33);
+    ShowWindow(form.Window, SW_SHOWNOACTIVATE); // no activation: the run stays unstarted
+    // A condition that never holds turns PumpUntil into a plain wait of 500 ms that still
+    // handles messages, which gives the window time to paint before it is copied.
+    PumpUntil([] { return false; }, 500);
+    EXPECT_TRUE(SaveClientPicture(form.Window, path)) << variable << ": " << path;
 }
 
 // Every position and size is the designer's at 96 DPI and scales with the screen (rounded);
@@ -201,25 +252,27 @@
     EXPECT_EQ(LogoOf(form).bmHeight, Scaled(64));
     EXPECT_FALSE(form.TimerSeqEnabled);
 
-    // A picture of it, shown as in a run, when one is asked for.
-    if (const char* picture = std::getenv("CORVANE_TEST_PICTURE")) {
-        for (const char* line :
-             {"Corvane Program.", "Preparing to installation ...", "connecting to server",
-              "Recieving datas from server ...", "The update is signed by the publisher.",
-              "Total 3 files found.", "> downloading setup.exe ...."}) {
-            form.AddLog(line);
-        }
-        form.HighlightStep(4);
-        form.ShowCurrentFileName("setup.exe");
-        form.ShowFileCounts("1/3");
-        SetBarPosition(form.ProgressBarFile, 60);
-        SetBarPosition(form.ProgressBarFileCounts, 33);
-        ShowWindow(form.Window, SW_SHOWNOACTIVATE); // no activation: the run stays unstarted
-        // A condition that never holds turns PumpUntil into a plain wait of 500 ms that still
-        // handles messages, which gives the window time to paint before it is copied.
-        PumpUntil([] { return false; }, 500);
-        SaveClientPicture(form.Window, picture);
-    }
+    SavePictureOfARun(form, "CORVANE_TEST_PICTURE", false);
+}
+
+// The pictures are saved only when asked for, so the saving itself is checked here in every run.
+TEST(Win32MainWindow, APictureIsWrittenWholeOrReported) {
+    TMainForm form(Args{"http://127.0.0.1:9/upd/list.txt"}, Language(false));
+    char folder[MAX_PATH + 1] = {};
+    ASSERT_GT(GetTempPathA(MAX_PATH + 1, folder), 0u); // ends with a backslash
+    // The process id keeps two test processes from sharing one file.
+    const std::string name = "corvane-picture-" + std::to_string(GetCurrentProcessId());
+    const std::string path = folder + name + ".bmp";
+    EXPECT_TRUE(SaveClientPicture(form.Window, path));
+    // 54 bytes of headers, then the rows, each padded to a multiple of four bytes: 580150 bytes
+    // at 96 DPI.
+    const std::streamoff rowBytes = (Scaled(549) * 3 + 3) / 4 * 4;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 54 + rowBytes * Scaled(352));
+    in.close();
+    DeleteFileA(path.c_str());
+    // No folder of that name exists, so the file cannot be made.
+    EXPECT_FALSE(SaveClientPicture(form.Window, folder + name + "-missing\\picture.bmp"));
 }
 
 // Moved to a screen of another scale, the window lays itself out again for it (Wine has one
@@ -251,6 +304,7 @@
     EXPECT_EQ(log.bottom, at(330));
     EXPECT_EQ(FontOf(form.LabelSeq[0]).lfHeight, -at(11));
     EXPECT_EQ(LogoOf(form).bmWidth, at(64));
+    SavePictureOfARun(form, "CORVANE_TEST_DPI_PICTURE", false);
 }
 
 TEST(Win32MainWindow, CaptionsInBothLanguages) {
@@ -273,6 +327,7 @@
     EXPECT_EQ(TextOf(korean.Label7), TextOf(english.Label7));
     // Building the form must not log anything by itself.
     EXPECT_EQ(korean.Run->LogLines.size(), 0u);
+    SavePictureOfARun(korean, "CORVANE_TEST_KOREAN_PICTURE", true);
 }
 
 TEST(Win32MainWindow, HighlightStepLeavesOneOrNoLabelBold) {
@@ -329,7 +384,7 @@
     SendMessageW(form.EditLog, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
     EXPECT_EQ(scrolled.x, 0);
     if (const char* picture = std::getenv("CORVANE_TEST_LOG_PICTURE")) {
-        SaveClientPicture(form.Window, picture);
+        EXPECT_TRUE(SaveClientPicture(form.Window, picture)) << picture;
     }
 }
 
